The records schema code is harder to follow than its job warrants. Filtering comment lines out of the script and cutting it into statements happen in one function, which also has to decode the raw bytes. Making a new database mixes the running of statements and the wording of their error into the same nested block that controls when the file may be deleted. Please separate these steps so that each can be read and checked alone. Statements, their order, error texts and the clean-up after a failed statement must stay exactly as they are for callers.

There are two functions here that each do more than one job. recordsSchemaStatements decodes the bytes from schemaScript, throws away comment lines, joins what is left, splits it on semicolons and trims the pieces. createRecordsDatabase opens a connection, runs the statements, words the error and decides whether to remove the file. Nothing in this is wrong in its results, so this is purely a matter of structure.

In recordsSchemaStatements, two loops of the same shape follow each other: split, test the trimmed text, append. They differ in a way that is easy to miss. The first loop tests the trimmed line but keeps the line as it was, while the second tests the trimmed statement and keeps the trimmed text, calling trimmed twice to do so. The comment about semicolons inside comment lines matters most here, because it explains why the order of the two loops counts, yet it sits inside the first loop and says nothing at the point where the split on ';' happens.

My answer is to give the first loop a name, withoutCommentLines, which takes the script and returns it without those lines. The explanation of the order moves to that function. The statement loop then splits the result of withoutCommentLines, so the order is plain from the expression itself. Each piece is trimmed once into a local called statement, and that same value is tested and appended.

I considered folding both loops into one generic helper that splits on a character and drops unwanted pieces. It would need a flag or a predicate to express that lines are kept untrimmed and statements are not, which hides the difference instead of showing it. Trimming the lines as well would make the loops alike, but it would change the whitespace inside a statement that spans several lines, and the returned text has to stay the same. One named function for the one step that needs explaining is enough.

schemaScript returns a QByteArray today, and its caller turns that into text at once with QString::fromUtf8. I let schemaScript return a QString and do the decoding where the file is read. A resource that does not open then gives an empty QString in place of an empty QByteArray. Splitting an empty text still gives one empty piece, which the isEmpty test drops, so the list of statements remains empty in that case.

To check the equivalence, I take a small script of two lines: "-- tables; first version" and "CREATE TABLE a (b);", with a newline after the second. Under the present code the first line is dropped, the join gives "CREATE TABLE a (b);" plus a newline, and the split on ';' gives that statement and a piece holding only the newline. The result is the single string "CREATE TABLE a (b)". Under the new code withoutCommentLines returns the same joined text and the loop produces the same single string. If the split came first, the semicolon in the comment would cut it in two and leave " first version" in front of the CREATE TABLE, so the order really has to hold.

In createRecordsDatabase the awkward part is the variable status, which is assigned deep inside a loop, followed by a break, and read again after the block. I move the loop to runStatements, which takes the database, the statements and the path. It returns the failure as soon as a statement does not execute and returns success at the end, so the break goes away. The path is passed only because the message names it, and the message text and its two arguments stay word for word the same.

I keep the inner block and the early return for a connection that is not open. It would be tempting to let one helper open the connection as well and have the caller remove the file after any failure, because then the block could disappear. That would change behaviour, though: at present connection.failure() is returned without touching the path, and only a failed statement leads to QFile::remove. Deleting a file after an open that did not succeed is a different decision, and it does not belong in a tidy-up.

The lifetimes need care, since queries made on a SqliteConnection must go before it does. The query is now local to runStatements and is destroyed when that function returns, while the connection still exists. The connection then goes at the end of the block, before the file is removed. The present comment says that the query lives in the block, which would become false, so I reword it to say where each of the two lives. The helper takes QSqlDatabase by const reference, and I include its header because the file now names the type itself.

For a failing case, suppose the first of three statements executes and the second does not. Today status gets the failure, the loop breaks, the block ends and the file is removed before status is returned. With runStatements, the failure is returned from the second statement, assigned to status, and the block ends in the same way, so the same removal follows. In both versions the third statement is never executed.

Callers need no change, because the exported functions keep their signatures. The existing tests already create databases through createRecordsDatabase, and one expects a refusal when it is called for a file that is there already, so they exercise the normal route. A useful extra check would go through recordsSchemaStatements: the list is not empty, no statement is blank or has outer whitespace, and none begins with "--". A failing statement is harder to provoke from outside because the script is embedded, so I would check that route by reading it closely.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,31 +30,51 @@
 namespace pb {
 namespace {
 
-QByteArray schemaScript()
+QString schemaScript()
 {
     registerRecordsResources();
     QFile file(QStringLiteral(":/records/records-schema.sql"));
     // A resource that cannot be opened yields an empty script, which gives no statements and so a
     // refusal in createRecordsDatabase.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The script without its comment lines. They must go before the split on ';', so that a semicolon
+// inside such a comment never cuts a statement; a comment after code on the same line is kept.
+QString withoutCommentLines(const QString& script)
+{
+    QStringList lines;
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1String("--"))) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the statements in order on an open database and stops at the first that fails. The path
+// only names the file in the failure.
+Status runStatements(const QSqlDatabase& db, const QStringList& statements, const QString& path)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            return Status::failure(QStringLiteral("Cannot create the records tables in %1: %2")
+                                       .arg(path, query.lastError().text()));
+        }
+    }
+    return Status::success();
 }
 
 } // namespace
 
 QStringList recordsSchemaStatements()
 {
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(schemaScript()).split(QLatin1Char('\n'))) {
-        // Comment lines are dropped whole before the split on ';', so a semicolon inside such a
-        // comment never cuts a statement; a comment after code on the same line is kept.
-        if (!line.trimmed().startsWith(QLatin1String("--"))) {
-            lines << line;
-        }
-    }
     QStringList statements;
-    for (const QString& statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!statement.trimmed().isEmpty()) {
-            statements << statement.trimmed();
+    for (const QString& piece : withoutCommentLines(schemaScript()).split(QLatin1Char(';'))) {
+        const QString statement = piece.trimmed();
+        if (!statement.isEmpty()) {
+            statements << statement;
         }
     }
     return statements;
@@ -70,20 +91,13 @@
     }
     Status status = Status::success();
     {
-        // The connection and its query live in this block, so they are released before a failed
-        // file is removed below.
+        // The connection lives in this block and the query in runStatements, so both are released
+        // before a failed file is removed below.
         SqliteConnection connection(path, SqliteConnection::Mode::Create);
         if (!connection.isOpen()) {
             return connection.failure();
         }
-        QSqlQuery query(connection.db());
-        for (const QString& statement : statements) {
-            if (!query.exec(statement)) {
-                status = Status::failure(QStringLiteral("Cannot create the records tables in %1: %2")
-                                             .arg(path, query.lastError().text()));
-                break;
-            }
-        }
+        status = runStatements(connection.db(), statements, path);
     }
     if (!status.ok()) {
         QFile::remove(path);
